The start tests say where an app launch ends, but they miss two things a start must get right. None covers a fresh install whose very first launch comes from a share link, so a link that let a new user past onboarding would go unnoticed. None looks at what a start leaves in the preferences file, though the next run begins from it. Cover both: a linked fresh install still ends on onboarding, and the demo user's start stores that onboarding is done. Sharpen the existing fresh-install and stored-session checks to match, and keep every current check.

The fresh-install test checks the final location, the `AppManager` flags, the missing user profile and the missing `StartView`. The demo-user tests check the sheets tab, and one of them starts from a launch link. The two conditions are never combined: the link is only tried on a device that already has a session. A share link is a likely way for somebody to meet the app for the first time, so a new user with a launch link is a case worth pinning down.

The second gap concerns storage. The demo test reads `onboarding()` from the `AppManager` in memory and finds it true. That says nothing about the preferences file, and the file is what the following run starts from. `setOnboarding` is declared as also writing the flag under `isOnboardingCompleted`, so a regression that kept the value in memory only would pass today's checks.

For the linked fresh install I need a fixture with an unseeded server and a launch link. The linked demo fixture gets its link in a roundabout way: the base constructor builds an `AppLinksHost` without a link, then the body resets it and builds another one, with a comment explaining why the order matters. Copying that into a second fixture would spread the workaround. `AppEntryFixture` already accepts a `Device` with a `launchLink` and hands it to the host it builds, so passing the link through the constructors is simpler and leaves only one host per test.

That suggests a small shared base, `AppStart`, which takes the same `seeded` and `device` arguments and forwards them. `DemoUserDevice` gains an optional `Device` parameter and still asks for the seeded server. Its default argument keeps the plain fixture default constructible, which `TEST_F` requires. I write `Device{...}` explicitly at the call sites, so that a braced list is never weighed against a copy constructor. The forwarding uses `std::move`, so `<utility>` joins the includes.

The base is also the natural home for reading the file. `storedPreferences()` opens a new `JsonFilePreferencesStore` on `preferences.json` at each call. A new store matters because this class reads its file once, at construction, so a store kept from before the launch would return old values. `signInEarlier` needs a store on exactly the same path, so it can use the helper too, and the path is then written once.

Take the link `quorvel:///share/7` first. At present it is only given to the demo user, where the start ends on `/sheets` with 7 as the sheet id to fetch. With the new fixture the same link reaches a device with no session and an empty backend, and the expected location is `/onboarding`, with `onboarding()` false and no user profile. The linked demo case keeps its expectations, and its host now receives the link when it is first built.

The stored flag is the second example. After `signInEarlier` the file should hold the session but no onboarding flag, so `getBool(AppManager::kOnboardingKey).value_or(false)` is false. After the launch the same expression on a new store must be true. I assert the false value before the launch as well, because otherwise a sign-in helper that wrote the flag itself would make the later check meaningless. This deserves its own test, since its subject is storage and not the first screen.

The fresh install gets the opposite checks: the stored flag is not true, and there is no `UserManager::kUserProfileIdKey` entry. The second one matters because `UserManager` treats a saved profile id as the sign of a known user, who must not be sent to onboarding. I use `value_or(false)` for the flag so that an absent entry and a stored false are both accepted, because either one means onboarding is still to come. The file may not exist yet at that point, and the store treats an unreadable file as empty. I also check that there are no sheets and no `MainScreen`.

In the stored-session test I add two checks before the link is opened while the app runs. `StartView` must be gone, as the fresh-install test already demands, and `sheetReceivedToFetchId()` must be empty. The empty id gives the later expectation of 42 a known starting point: the value can then only come from the opened link.

I leave one question out of the linked fresh install: whether the sheet id survives until onboarding is finished. That depends on how the router and the onboarding screens treat the id, which would still have to be checked, and the promise worth protecting here is that the link does not skip onboarding. The changes stay within the tests, and the opening comment should mention both the linked fresh install and the preferences file so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The whole start, from the program entry to the first screen after the start
 // view, against the local backend in process: a fresh install ends on
-// onboarding, a device that kept the demo user's session on the sheets tab.
+// onboarding, opened from a link or not, a device that kept the demo user's
+// session on the sheets tab. What a start leaves in the preferences file is
+// checked too, since the next run begins from it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/test/support/local_backend_client.hpp"
 #include "app/lib/domains/shared/managers/app_manager.hpp"
@@ -23,7 +26,18 @@
 constexpr const char* kDemoEmail = "demo@quorvel.local";
 constexpr const char* kDemoPassword = "quorvel-demo-2025";
 
-class FreshInstall : public testing::AppEntryFixture {};
+// A device whose preferences file can be read as the app's next run will.
+class AppStart : public testing::AppEntryFixture {
+ protected:
+  explicit AppStart(bool seeded = false, Device device = {}) : AppEntryFixture(seeded, std::move(device)) {}
+
+  // A new store at each call: a store reads its file only once.
+  [[nodiscard]] std::shared_ptr<tk::JsonFilePreferencesStore> storedPreferences() const {
+    return std::make_shared<tk::JsonFilePreferencesStore>(dataDirectory / "preferences.json");
+  }
+};
+
+class FreshInstall : public AppStart {};
 
 TEST_F(FreshInstall, EndsOnOnboarding) {
   launchToFirstScreen();
@@ -33,17 +47,39 @@
   EXPECT_TRUE(app.initialized());
   EXPECT_FALSE(app.onboarding());
   EXPECT_FALSE(tester.element(tk::find::byType<tk::App>()).read<UserManager>().userProfile());
+  EXPECT_TRUE(tester.element(tk::find::byType<tk::App>()).read<ReviewSheetsManager>().sheets().empty());
   EXPECT_FALSE(tester.any(tk::find::byType<StartView>()));
+  EXPECT_FALSE(tester.any(tk::find::byType<MainScreen>()));
+
+  // Nothing stored makes the next run take this device for a known user's.
+  auto stored = storedPreferences();
+  EXPECT_FALSE(stored->getBool(AppManager::kOnboardingKey).value_or(false));
+  EXPECT_FALSE(stored->containsKey(UserManager::kUserProfileIdKey));
 }
 
-class DemoUserDevice : public testing::AppEntryFixture {
+class LinkedFreshInstall : public AppStart {
  protected:
-  DemoUserDevice() : AppEntryFixture(/*seeded=*/true) {}
+  LinkedFreshInstall() : AppStart(/*seeded=*/false, Device{.launchLink = "quorvel:///share/7"}) {}
+};
+
+TEST_F(LinkedFreshInstall, TheLaunchLinkDoesNotSkipOnboarding) {
+  launchToFirstScreen();
+
+  EXPECT_EQ(router()->location(), "/onboarding");
+  auto& root = tester.element(tk::find::byType<tk::App>());
+  EXPECT_FALSE(root.read<AppManager>().onboarding());
+  EXPECT_FALSE(root.read<UserManager>().userProfile());
+  EXPECT_FALSE(tester.any(tk::find::byType<MainScreen>()));
+}
+
+class DemoUserDevice : public AppStart {
+ protected:
+  explicit DemoUserDevice(Device device = {}) : AppStart(/*seeded=*/true, std::move(device)) {}
 
   // The device signed in to the demo account in an earlier run: its session
   // is in the app's preferences file.
   void signInEarlier() {
-    auto prefs = std::make_shared<tk::JsonFilePreferencesStore>(dataDirectory / "preferences.json");
+    auto prefs = storedPreferences();
     auto client = quorvel::testing::localBackendClient(server, prefs);
     auto signedIn = client->auth().signInWithPassword(kDemoEmail, kDemoPassword);
     ASSERT_TRUE(tester.loop().runUntil([&] { return signedIn.isDone(); }));
@@ -64,6 +100,8 @@
   EXPECT_EQ(root.read<UserManager>().userProfile()->firstName(), "Camille");
   EXPECT_EQ(root.read<ReviewSheetsManager>().sheets().size(), 3U);
   EXPECT_TRUE(tester.any(tk::find::byType<MainScreen>()));
+  EXPECT_FALSE(tester.any(tk::find::byType<StartView>()));
+  EXPECT_FALSE(root.read<AppManager>().sheetReceivedToFetchId().has_value());
 
   // A shared sheet's link while the app runs: the sheets tab gets its id.
   appLinks->open("https://quorvel.app/share/42");
@@ -72,12 +110,19 @@
   EXPECT_EQ(tester.element(tk::find::byType<tk::App>()).read<AppManager>().sheetReceivedToFetchId(), 42);
 }
 
+TEST_F(DemoUserDevice, TheStartStoresThatOnboardingIsDone) {
+  signInEarlier();
+  // The sign-in alone does not store it.
+  ASSERT_FALSE(storedPreferences()->getBool(AppManager::kOnboardingKey).value_or(false));
+
+  launchToFirstScreen();
+
+  EXPECT_TRUE(storedPreferences()->getBool(AppManager::kOnboardingKey).value_or(false));
+}
+
 class LinkedDemoUserDevice : public DemoUserDevice {
  protected:
-  LinkedDemoUserDevice() {
-    appLinks.reset();  // its handlers go before the next one's come
-    appLinks = std::make_unique<platform::host::AppLinksHost>(host, "quorvel:///share/7");
-  }
+  LinkedDemoUserDevice() : DemoUserDevice(Device{.launchLink = "quorvel:///share/7"}) {}
 };
 
 TEST_F(LinkedDemoUserDevice, TheLaunchLinkIsTheFirstLocation) {
